The drawing test for rich-text labels only ever uses pictures that are 16-point squares and always found. The label also promises two other things. A picture taller than the text beside it is scaled down to its line, and a picture the package lacks takes no room. Please cover both from layout to pixels. An oversized picture should keep its proportions, stay within its line and leave no red outside its frame. A missing one should add no width and show nothing, and the picture after it should still be drawn in its own frame. The existing checks must stay as they are.

RedPictures::named ignores the name it is given, except to copy it into the image. Whatever the markup asks for, the label receives a 16 by 16 red square. So with this loader only a font small enough can reach the first of the two situations where the label has to do something other than place a small picture, and no test can reach the second: one too tall for its line, and one that does not exist. RichLabel's header promises a result for both. A taller picture is scaled down to the text beside it, and a missing one takes no room and has an empty frame.

Both promises matter most at the pixel level, which is what this test file is for. The frames that pictureFrames reports and the pixels that the renderer paints probably come from different code, so they could disagree. A label could report a small frame and still paint the picture at full size over the neighbouring line. It could also skip a missing picture and pair the next image with the wrong frame. A test that only reads the frames would miss the first mistake.

The loader is the right place to start, because it already decides what the package contains. I let it answer by name: a name starting with "missing" gives nullptr, a name starting with "big" gives a 96 by 48 picture, and any other name keeps the 16-point square. I compare prefixes because MarkupText::Picture holds the name without its extension. With a prefix, the loader works whether or not the extension arrives. A second loader class would also do, but each new test would then have to install it over the one from SetUp, for no gain.

The big picture is deliberately not square. With a square one, a label that always reserved a square would look correct. At 96 by 48 the frame's width has to be twice its height, so the proportions are really tested. I allow one point of difference there, because the layout may round. The height of 48 points is far above a line of 14-point text, so scaling has to happen, and 96 points still leave room for the words within the label's 200 points.

Setting up the label takes eight lines in the present test: the white root, the font, the colour, the markup, the height from sizeThatFits, and so on. Two more tests would repeat them, and the order matters, since the header asks for the font to be set before the markup. I move these lines into the fixture as show, which returns the label and keeps the root as a member. The root has to outlive the call, because the label only holds its superview weakly and Shot draws the root. The existing test keeps its markup and its checks, and its Shot line still names root.

For the big picture, take "宽 <img src='big.png'> 尾". Under the present loader this is one more 16-point square and says nothing about scaling. With the new loader, a line 18 points high would give a frame of about 36 by 18. I don't fix the height to a number, since it depends on the font's metrics. Instead I check that it is below 48 and that the frame lies within the label's height, with half a point of slack. The label holds a single line here, so its height is the line's height.

Counting red inside the frame is not enough for this case, because a picture painted at full size would fill the frame as well. So the test also compares the red in the whole shot with the red in the frame grown by one point. The two counts must be equal. The one-point margin allows for antialiased edges, and the inner count uses the frame shrunk by one point for the same reason.

For the missing picture, take "第一行<img src='missing.png'>尾 <img src='b.png'>". Today the loader supplies a red square for both names, so the line shows two pictures. With the new loader the first frame must be empty and the second must be filled with red. The width must match that of the same words without the missing picture, within one point. Keeping a real picture after the missing one is what pins the pairing of images and frames. A markup with only a missing picture could not show a shift.

The same comparison of red pixels then shows that nothing is painted where the missing picture would have been. I leave the height out of this case, because the promise I want to pin is the room along the line. All of these expectations rest on what the label's header states, so they should hold without any change to the label or the renderer.

@@ -1,4 +1,5 @@
-// A rich-text label draws its pictures in the room its text left for them.
+// A rich-text label draws its pictures in the room its text left for them, scaled down when they are
+// taller than their line; a picture the package lacks takes no room.
 #include <gtest/gtest.h>
 
 #include "Shot.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Every package picture is a red square of 16 points.
+// Package pictures are red: "big" is 96 by 48 points, "missing" is not there, any other is a square of 16.
 struct RedPictures : ui::ImageLoader {
     ui::ImagePtr named(const std::string& n) override {
-        auto img = ui::Image::make(16, 16, 0xFFFF0000);
+        if (n.starts_with("missing")) return nullptr;
+        const bool big = n.starts_with("big");
+        auto img = ui::Image::make(big ? 96 : 16, big ? 48 : 16, 0xFFFF0000);
         img->name = n;
         return img;
     }
@@ -36,19 +39,25 @@
         ui::ImageSource::setLoader(std::make_shared<RedPictures>());
     }
     void TearDown() override { ui::ImageSource::setLoader(nullptr); }
+    // A label with the markup, as high as it needs, at (10, 10) of a new white root.
+    std::shared_ptr<ui::RichLabel> show(const std::string& markup) {
+        root = std::make_shared<ui::View>(Rect{0, 0, 220, 100});
+        root->setBackgroundColor(Color::white());
+        auto label = ui::RichLabel::create(Rect{10, 10, 200, 80}, true);
+        label->setFont(ui::Font::system(14));
+        label->setTextColor(Color::black());
+        label->setMarkup(markup);
+        label->setFrame({10, 10, 200, label->sizeThatFits({200, 0}).height});
+        root->addSubview(label);
+        return label;
+    }
+    std::shared_ptr<ui::View> root;
 };
 
 }  // namespace
 
 TEST_F(RichLabelDrawingTest, PicturesAreDrawnInlineWhereTheLayoutLeftRoomAndLinksWhereTheyAreHit) {
-    auto root = std::make_shared<ui::View>(Rect{0, 0, 220, 100});
-    root->setBackgroundColor(Color::white());
-    auto label = ui::RichLabel::create(Rect{10, 10, 200, 80}, true);
-    label->setFont(ui::Font::system(14));
-    label->setTextColor(Color::black());
-    label->setMarkup("<img src='a.png'><font size=14> 第一行</font><br>第二行 <img src='b.png'> 尾");
-    label->setFrame({10, 10, 200, label->sizeThatFits({200, 0}).height});
-    root->addSubview(label);
+    auto label = show("<img src='a.png'><font size=14> 第一行</font><br>第二行 <img src='b.png'> 尾");
     auto frames = label->pictureFrames();
     ASSERT_EQ(frames.size(), 2u);
     Shot s(*root, 2, true);
@@ -74,3 +83,30 @@
     int redPixels = s.count({0, 0, 220, 100}, red);
     EXPECT_LT(redPixels, int(2 * 16 * 16 * 4 * 1.1));
 }
+
+TEST_F(RichLabelDrawingTest, APictureTallerThanItsLineIsDrawnScaledDownWithinIt) {
+    auto label = show("宽 <img src='big.png'> 尾");
+    auto frames = label->pictureFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LT(frames[0].height(), 48);
+    EXPECT_NEAR(frames[0].width(), 2 * frames[0].height(), 1);
+    EXPECT_GE(frames[0].minY(), -0.5);
+    EXPECT_LE(frames[0].maxY(), label->bounds().height() + 0.5);
+    Shot s(*root, 2, true);
+    Rect on = frames[0].offsetBy(10, 10), inner = on.insetBy(1, 1);
+    EXPECT_GT(s.count(inner, red), int(inner.width() * inner.height() * 4 * 0.9));
+    EXPECT_EQ(s.count({0, 0, 220, 100}, red), s.count(on.insetBy(-1, -1), red));
+}
+
+TEST_F(RichLabelDrawingTest, AMissingPictureTakesNoRoomAndTheNextIsDrawnInItsOwnFrame) {
+    const double width = show("第一行尾 <img src='b.png'>")->sizeThatFits({200, 0}).width;
+    auto label = show("第一行<img src='missing.png'>尾 <img src='b.png'>");
+    EXPECT_NEAR(label->sizeThatFits({200, 0}).width, width, 1);
+    auto frames = label->pictureFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].isEmpty());
+    Shot s(*root, 2, true);
+    Rect on = frames[1].offsetBy(10, 10), inner = on.insetBy(1, 1);
+    EXPECT_GT(s.count(inner, red), int(inner.width() * inner.height() * 4 * 0.9));
+    EXPECT_EQ(s.count({0, 0, 220, 100}, red), s.count(on.insetBy(-1, -1), red));
+}
